The version history tests check too little when a restore does not go through. For the hint row, a declined confirmation and a failed write, they look at most at the note's body and version. A dialog that marked the note Pending, moved its times or still sent `noteRestored` would pass. In these three cases the tests should require the stored note to be unchanged, including sync status and times, the existing snapshots to be intact, and neither change signal to be sent. After a confirmed restore, `noteRestored` should also be checked to name the right note.

A restore in this dialog can end without happening in three ways: the user restores from the hint row, declines the confirmation, or the write to the note fails. In each case the note should stay exactly as it was and nobody should be told otherwise. The present checks cover only part of that. The hint row case compares the version with 3, the declined case compares body, version, snapshot count and the `noteUpdatedExternally` count, and the failure case compares the `noteUpdatedExternally` count, the body and the version.

The gap is easiest to see with the declined row. Suppose the dialog set the sync status to Pending before asking, and left body and version alone. The note would still have the body of `m_note` and version 3, there would be one snapshot, and `updated.count()` would be 0, so every present check in that branch passes. Yet the note would now be queued for an upload that no user action justifies. Comparing the whole row gives "sync status synced" on one side and "sync status pending" on the other, and the test fails with both texts in its message.

The second example concerns `noteRestored`. The dialog promises that signal only after the body has been replaced and stored. In the `restore` test the declined branch returns before it reaches `restored.count()`, so a count of 1 there goes unnoticed. The failure test has no spy on that signal at all, although its purpose is that a failure is not reported as success. With a spy and an expected count of 0, an emission in either case becomes a failure.

There is also a smaller mismatch in the declined branch: its comment says that the sole snapshot is still the "old words" v1, but the code checks only that one snapshot exists. A dialog that replaced it with a copy of the current content would still give a size of 1. Comparing id, version and body with `old` makes the check match the comment. I also check that the list has one row and that this row carries the same id, because the user sees the list and not the repository.

For the note itself I could add separate comparisons of status, `updatedAt` and `modifiedAt` in each of the three tests. That repeats the same group of lines and makes it easy for one test to fall behind. Instead I use a small helper, `noteFields`, which turns a note into a list of labelled texts, so that one `QCOMPARE` covers the content, the state and the times. The class already does this for list rows with `rowTexts`, so the approach fits. The labels matter because a mismatch then shows which field moved, where a plain boolean comparison would only say that something differs.

The helper takes an optional note, which is what `noteById` returns. If the row is missing, it gives "no such note", which cannot equal the fields of a real note. That is better than dereferencing an empty optional, which is undefined behaviour and may crash the test instead of failing it. For this reason I put the comparison before the direct dereferences in the hint row and failure tests. A plain `Note`, such as `m_note`, converts to the optional implicitly, so both sides of the comparison go through the same code.

The times need some care. `addNote` currently returns the `Note` built in memory, whose times never passed through the database. The repository probably stores times as text, so a time read back might differ from the one in memory in precision or time specification, even when nobody touched the row. An exact comparison could then fail for a reason that has nothing to do with restoring. I therefore let `addNote` return the row as `noteById` gives it after the insert. Expected and actual values then come from the same reading code.

That choice does not weaken the rest. The id identifies the same row, and the explicit comparisons with version 3 stay in place, so the baseline does not merely agree with itself. The check that a confirmed restore has a later `updatedAt` still makes sense, because the note is dated a day back when it is made. If the note cannot be read back, `addNote` returns a default `Note`, just as it does for a failed insert. The comment on `m_note` has to say that it holds the note as read back.

The alternative is to record the fields at the start of each test and compare against that record. It works, but every test that wants the check then needs one more line in the right place before the action. Since `m_note` is already described as the row to compare against, making it suitable for an exact comparison is the simpler solution.

In the failure test I must not demand too much. The current content is meant to be kept as a snapshot before the note is replaced, so after a refused update that extra snapshot may or may not remain, depending on whether both writes share a transaction. I leave the snapshot count open. What has to hold either way is that the version 1 snapshot survives, so that the user can try again. As snapshots come newest version first, it is the last in the list, and I check its version and body.

The hint row case can be stricter, because no snapshot exists there. After the call the repository must still hold none, the list must still show its hint text, and both signals must be silent. Both spies are created before `restoreSelected()` runs, since a spy records only what is emitted after its construction.

For the confirmed case one small check is missing: `restored.count()` is compared with 1, but the argument is ignored. A listener would act on that id, so I compare it with `m_note.id`, as the test already does for `noteUpdatedExternally`. All of these expectations follow from what the dialog promises, so I expect them to pass with the program as it stands; running the suite still has to confirm it.

@@ -54,12 +54,14 @@
 private:
     Note addNote(const QString &text, int version);
     Snapshot addSnapshot(int version, const QString &text, const QDateTime &createdAt);
+    static QStringList noteFields(const std::optional<Note> &note);
     QStringList rowTexts(QListWidget *list) const;
 
     // Released after m_state in cleanup(), the reverse of the order init() creates them in.
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<AppState> m_state;
-    // The note as inserted, kept unchanged so tests can compare the stored row against it. A
+    // The note as read back right after its insert, kept unchanged so tests can compare the
+    // stored row against it, times included. A
     // confirmed restore must raise its version from 3 to 4 with a later updatedAt; a declined or
     // failed one must leave body and version as they are.
     Note m_note;
@@ -97,7 +99,29 @@
     note.syncStatus = SyncStatus::Synced;
     if (!m_state->notes()->insert(note))
         return Note();
-    return note;
+    // Read back, so that its times are exactly what a later read of the untouched row gives.
+    return m_state->notes()->noteById(note.id).value_or(Note());
+}
+
+// The note's content, state and times as labelled texts, so a whole stored row can be checked
+// with one comparison and a mismatch tells which field moved. A missing note gives a text that
+// no existing note has.
+QStringList TestVersionHistory::noteFields(const std::optional<Note> &note)
+{
+    if (!note)
+        return QStringList { "no such note" };
+    const auto timeText = [](const QDateTime &at) { return at.toString(Qt::ISODateWithMs); };
+    QStringList fields;
+    fields << QString("id %1").arg(note->id);
+    fields << QString("notebook %1").arg(note->notebookId);
+    fields << QString("body %1").arg(note->body);
+    fields << QString("version %1").arg(note->version);
+    fields << QString("sync status %1").arg(syncStatusText(note->syncStatus));
+    fields << QString("created %1").arg(timeText(note->createdAt));
+    fields << QString("updated %1").arg(timeText(note->updatedAt));
+    fields << QString("modified %1").arg(timeText(note->modifiedAt));
+    fields << QString("in trash %1").arg(note->deletedAt ? "yes" : "no");
+    return fields;
 }
 
 // Stores a snapshot of m_note under a fresh brace-less UUID. The caller picks version and
@@ -142,10 +166,19 @@
     // Making the hint row current still leaves Restore disabled.
     QVERIFY(!dialog.restoreButton()->isEnabled());
     // Answers are queued for a confirmation box and a result box. No recorded title afterwards
-    // shows restoreSelected() opened neither, and version 3 shows nothing was written.
+    // shows restoreSelected() opened neither. The unchanged note, the missing snapshots and the
+    // silent signals show nothing was written or announced.
+    QSignalSpy updated(m_state.get(), &AppState::noteUpdatedExternally);
+    QSignalSpy restored(&dialog, &VersionHistoryDialog::noteRestored);
     MessageBoxAnswerer answerer({ QMessageBox::Yes, QMessageBox::Ok });
     dialog.restoreSelected();
     QVERIFY(answerer.titles().isEmpty());
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(m_state->snapshots()->snapshotsForNote(m_note.id).isEmpty());
+    QCOMPARE(rowTexts(dialog.snapshotList()),
+        QStringList { "No snapshots yet. Press Ctrl+S to save one." });
+    QCOMPARE(noteFields(m_state->notes()->noteById(m_note.id)), noteFields(m_note));
     QCOMPARE(m_state->notes()->noteById(m_note.id)->version, 3);
 }
 
@@ -292,8 +325,16 @@
         QCOMPARE(answerer.titles().size(), 1);
         QCOMPARE(note.body, m_note.body);
         QCOMPARE(note.version, 3);
+        // Status and times too: a declined restore must not queue the note for a sync.
+        QCOMPARE(noteFields(note), noteFields(m_note));
         QCOMPARE(snapshots.size(), 1);
+        QCOMPARE(snapshots.first().id, old.id);
+        QCOMPARE(snapshots.first().version, 1);
+        QCOMPARE(snapshots.first().body, old.body);
+        QCOMPARE(dialog.snapshotList()->count(), 1);
+        QCOMPARE(dialog.snapshotList()->item(0)->data(Qt::UserRole).toString(), old.id);
         QCOMPARE(updated.count(), 0);
+        QCOMPARE(restored.count(), 0);
         return;
     }
     QCOMPARE(answerer.titles().value(1), QString("Restored"));
@@ -318,6 +359,7 @@
     QCOMPARE(updated.first().at(0).toString(), m_note.id);
     QCOMPARE(updated.first().at(1).value<QObject *>(), &dialog);
     QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first().at(0).toString(), m_note.id);
 }
 
 void TestVersionHistory::listeningViewReloadsRestoredBody()
@@ -358,6 +400,7 @@
     QVERIFY(query.exec("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON notes "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QSignalSpy updated(m_state.get(), &AppState::noteUpdatedExternally);
+    QSignalSpy restored(&dialog, &VersionHistoryDialog::noteRestored);
 
     // The repository's warning is expected. QTest fails the test if it never appears, and keeps it
     // out of the output if it does.
@@ -369,8 +412,16 @@
     // not as "Restored".
     QCOMPARE(answerer.titles(), (QStringList { "Restore Snapshot", "Restore Snapshot" }));
     QVERIFY(answerer.texts().value(1) != QString("Snapshot restored successfully."));
-    // No change signal is sent, and body and version are still those of m_note.
+    // The chosen snapshot is still there to be tried again. It has the lowest version, so it
+    // comes last, whether or not the current content was kept as a snapshot before the failure.
+    const QList<Snapshot> snapshots = m_state->snapshots()->snapshotsForNote(m_note.id);
+    QVERIFY(!snapshots.isEmpty());
+    QCOMPARE(snapshots.last().version, 1);
+    QCOMPARE(snapshots.last().body, bodyOf("old words"));
+    // Neither signal is sent, and the stored note is still m_note, status and times included.
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(noteFields(m_state->notes()->noteById(m_note.id)), noteFields(m_note));
     QCOMPARE(m_state->notes()->noteById(m_note.id)->body, m_note.body);
     QCOMPARE(m_state->notes()->noteById(m_note.id)->version, 3);
 }
